The startup test for damaged tables tries each of its faults in only one table of the pair: a foreign version byte, a zero record length and a cut end only in the data table, an excessive record count and a three-byte file only in the properties table. A fault missed in the other table would go unnoticed. Cover these five faults in both tables, with the same messages expected.

The test runs the program on pairs where one table is sound and the other is broken, and compares standard error with the expected message. Each fault sits in one fixed position, though. `foreign.dbf`, `zero.dbf` and `cut.dbf` are passed only as the second argument, the data table, while `count.dbf` and `short.dbf` are passed only as the first, the properties table. If the program checked a fault for one table and forgot it for the other, this test would still pass.

The two tables differ in shape, so the second position is a separate case. A property record holds a lead number, a data-set number, a keyword and a 100-byte value, which makes 134 bytes with the flag byte. A data record with one data set is 63 bytes. The program probably reads both through the same header checks, but a test run from outside should not rely on that. The missing half of each fault therefore needs its own file built from the right kind of table: passing `zero.dbf` as the properties table would mix a wrong layout with the fault under test. The three-byte file is the exception, because it has no layout at all, so `short.dbf` can serve in both positions.

For the version byte I write `foreignprops.dbf` from `SoundProperties()` with version 0x83 and pass it with `ChartDat.DBF`. The expected line is "TarvoChart Notice: foreignprops.dbf or ChartDat.DBF invalid file type(s).", the existing text with the names in argument order. This check stays outside the loop, since its message names the files, while the loop compares every pair with the fixed `kCorrupt`. For the other faults, `zeroprops.dbf` gets a record length of 0, `countdata.dbf` claims 4000000000 records, and `cutprops.dbf` loses its last 40 bytes.

Take the pair `cutprops.dbf` and `ChartDat.DBF`. At present no pair in the loop has a properties table with a cut end, so a program that accepted one would go unnoticed. With the new pair, the 40 missing bytes reach into the last 134-byte property record, and the run must report `kCorrupt`. Likewise `ChartPro.DBF` with `countdata.dbf` puts the impossible record count in the data table, where today only `count.dbf` carries it, as the properties table. The loop grows from four pairs to eight, and its failure message already prints both names, so a failing pair is easy to identify.

The comment that speaks of four files has to change, because more files now follow it. I keep one table of each pair sound, so that a message can only come from the fault being tested. I leave out pairs with two different faults, because which message wins there depends on the order of the program's checks, and this test does not settle that order. The existing pairs and their expected texts stay as they are.

@@ -195,10 +195,16 @@
   WriteDbf(Path("foreign.dbf"), foreign);
   EXPECT_EQ(Run({"ChartPro.DBF", "foreign.dbf"}).standardError,
             "TarvoChart Notice: ChartPro.DBF or foreign.dbf invalid file type(s).\n");
+  // The same version byte in the properties table gives the same message.
+  DbfTable foreignProperties = SoundProperties();
+  foreignProperties.version = 0x83;
+  WriteDbf(Path("foreignprops.dbf"), foreignProperties);
+  EXPECT_EQ(Run({"foreignprops.dbf", "ChartDat.DBF"}).standardError,
+            "TarvoChart Notice: foreignprops.dbf or ChartDat.DBF invalid file type(s).\n");
 
   DbfTable zeroLength = SoundData();
-  // The writer's damage fields each break one part of the header or body, and every one of the
-  // four files below gets kCorrupt.
+  // The writer's damage fields each break one part of the header or body, and every damaged file
+  // from here on gets kCorrupt.
   zeroLength.damage.recordLength = 0;
   WriteDbf(Path("zero.dbf"), zeroLength);
   DbfTable countTooLarge = SoundProperties();
@@ -212,11 +218,26 @@
   // Three bytes are far shorter than the 32-byte dBASE header.
   short_.write("\x03\x7e\x0c", 3);
   short_.close();
+  // The same faults in the other table of the pair. The three bytes have no layout of their own,
+  // so short.dbf serves as either table.
+  DbfTable zeroLengthProperties = SoundProperties();
+  zeroLengthProperties.damage.recordLength = 0;
+  WriteDbf(Path("zeroprops.dbf"), zeroLengthProperties);
+  DbfTable dataCountTooLarge = SoundData();
+  dataCountTooLarge.damage.recordCount = 4000000000u;
+  WriteDbf(Path("countdata.dbf"), dataCountTooLarge);
+  DbfTable cutProperties = SoundProperties();
+  cutProperties.damage.cutBytes = 40;
+  WriteDbf(Path("cutprops.dbf"), cutProperties);
   for (const auto& [properties, data] :
        std::vector<std::pair<std::string, std::string>>{{"ChartPro.DBF", "zero.dbf"},
+                                                        {"zeroprops.dbf", "ChartDat.DBF"},
                                                         {"count.dbf", "ChartDat.DBF"},
+                                                        {"ChartPro.DBF", "countdata.dbf"},
                                                         {"ChartPro.DBF", "cut.dbf"},
-                                                        {"short.dbf", "ChartDat.DBF"}}) {
+                                                        {"cutprops.dbf", "ChartDat.DBF"},
+                                                        {"short.dbf", "ChartDat.DBF"},
+                                                        {"ChartPro.DBF", "short.dbf"}}) {
     EXPECT_EQ(Run({properties, data}).standardError, kCorrupt) << properties << " " << data;
   }
 }
